Pressing OK in the Configure Scalebar dialog changes parts of the bar that the user never touched. A pen or brush style missing from the lists comes back as Solid, colours lose their transparency, and a fractional pen width becomes a whole number. Opening the dialog just to adjust the interval should not damage the bar's look. Colours, pen and brush styles and the pen width should survive OK unless the user changes them. An unlisted style should show as no selection, and a fully transparent colour as no colour, so that Solid or black can still be chosen deliberately.

The dialog makes a round trip: Fill copies the bar into the controls, and on Accepted WriteTo copies every control back. That is only safe when a control can represent everything the bar holds. For the colours, the pen and the two brushes this is not so, and WriteTo stores the reduced form without asking whether the user touched anything.

There are three separate losses. PenIndex and BrushIndex answer 0 for a style they do not know, and 0 is also the index of Solid, so an unknown style and a solid one look the same from then on. VyFromQColor drops the alpha, so a translucent colour returns from VyToQColor as an opaque one. EdWidth receives LinesPen.width(), which is an int, and setWidth then overwrites whatever fractional width the pen had. The brushes suffer further, because each is rebuilt as a new QBrush from a colour and a style, which discards any texture, gradient or transform.

Take a minor brush with Qt::Dense4Pattern and the colour (255, 0, 0, 128). Today BrushIndex returns 0, the colour box gets 0x0000FF, and OK stores a Qt::SolidPattern brush with an opaque red, although the user may only have changed the interval number. With the new behaviour BrushIndex returns -1, the style list shows no selection, and OK finds both controls as Fill left them. The brush keeps its dense pattern and its alpha of 128.

A pen shows the same thing. With Qt::CustomDashLine and a width of 1.25, the present code selects Solid, shows 1, and writes back a solid pen of width 1. Afterwards the style list is blank and the editor still shows 1. Since 1 equals pen.width() and -1 equals PenIndex of the held style, neither setter runs, and the dash pattern and the 1.25 remain.

The remedy is to write a value only when its control no longer shows what Fill would show for the value the bar holds. The obvious way is to remember in Fill what each control received, but that needs new members in TfrmConfigSB, and I do not need them. Enter calls WriteTo with the same bar it gave to Fill, and the bar is not written in between, so WriteTo can derive the shown value from the bar again and compare. If something else did alter the bar while the dialog is open, the comparison would merely cause the control's value to be stored, as happens today.

I considered keeping 0 as the fallback index and only adding the comparison. That would preserve an unlisted style, but it would create a new trap: the list would already read Solid, so a user who really wants a solid brush could pick Solid and get no change. Returning -1 avoids this, because setCurrentIndex(-1) leaves a QComboBox without a selection and index 0 then differs from it. It is also more honest, since the dialog no longer claims that a dense pattern is solid.

The same trap exists for a fully transparent colour. Qt::transparent currently shows as 0, which is black, and OK stores an opaque black. If I only compared, choosing black would do nothing. So a colour with alpha 0 goes to the box as clNone, which VyToQColor already defines as Qt::transparent, and choosing black is then a real difference. I expect TVyColorBox to hold clNone unaltered, as it has a cell for no colour, but its setter still has to be checked. A partly transparent colour is shown by its RGB value, so picking exactly that RGB value again keeps the alpha.

The pen needs some care with its setters. QPen::setColor replaces the pen's brush with a plain one, so I call it only when the picked colour differs from pen.color(). The style goes through PenStyles only when the index differs from the one for the held style. InsideFrame, index 6, still ends up as Qt::SolidLine: on a solid pen the index 6 differs from 0, and the stored style is solid either way.

For a brush, I keep the existing object as long as the style index is unchanged, and set the colour on it if a new one was picked. When the user picks another style, a new QBrush is built from the colour and the style, as now, so an old gradient or texture cannot linger behind a listed style. That colour keeps its alpha if the colour box was left alone. One consequence is that changing only the colour of a gradient brush does not turn it solid any more; the blank style list tells the user that a style has to be chosen for that.

The clamps stay in place. An index of -1 against a listed style can only come from code that clears the combo, and it still ends at Solid instead of reading before the start of the table. The max(0, ...) on Appearance stays as well. Appearance above 2 is still shown as Ruler and stored that way, because that is an invalid number being corrected and not a valid look being lost.

Several comments describe the old fallback, so they have to move with the code: the ones above the two index functions, the one above Fill that promises Solid for an unlisted style, the one about EdWidth and the one above WriteTo. For ordinary bars the result does not change. A listed style with an opaque colour and a whole pen width gives the same stored values as before, whether or not the user alters them.

Tests should accept the dialog untouched with a dense brush of alpha 128, a custom-dash pen of width 1.25 and a transparent Color, and expect all of them to be unchanged. A second group should make deliberate choices: Solid on the dense brush must give Qt::SolidPattern while the alpha survives, and black on the transparent Color must give an opaque black. Lastly, typing 3 into EdWidth must store a width of 3 without disturbing the pen's style.

@@ -3,7 +3,9 @@
  * controls and back again. Enter calls Fill, runs the dialog modally and calls WriteTo only when
  * the result is Accepted, so a cancelled dialog leaves the bar as it was. Pen and brush styles
  * travel as combo indices through the PenStyles and BrushStyles tables, so the order of each table
- * must match the item list the constructor builds. The font is held in font_ rather than in a
+ * must match the item list the constructor builds. WriteTo leaves a colour, a style or the pen
+ * width alone while its control still shows what Fill put there, because the controls cannot show
+ * every value the bar may hold. The font is held in font_ rather than in a
  * control: btnFont edits it through the ChooseFont hook, and ShowFont shows its family in Label16.
  */
 #include "framework/ui/layout/VyConfigScalebarForm.h"
@@ -37,21 +39,21 @@
                                       Qt::CrossPattern, Qt::DiagCrossPattern};
 
 // Searches only the first six entries, so a solid pen maps to item 0 ("Solid") rather than to item
-// 6. Any style not in the table, such as Qt::CustomDashLine, also falls back to 0.
+// 6. Any style not in the table, such as Qt::CustomDashLine, gives -1: no item is selected.
 int PenIndex(Qt::PenStyle s)
 {
     for (int i = 0; i < 6; ++i)
         if (PenStyles[i] == s) return i;
-    return 0;
-}
-
-// Styles outside the table, such as gradients, textures or the dense patterns, fall back to 0
-// ("Solid").
+    return -1;
+}
+
+// Styles outside the table, such as gradients, textures or the dense patterns, give -1: no item is
+// selected.
 int BrushIndex(Qt::BrushStyle s)
 {
     for (int i = 0; i < 8; ++i)
         if (BrushStyles[i] == s) return i;
-    return 0;
+    return -1;
 }
 
 // A 64 x 22 colour box at (x, y) in parent coordinates; its custom entry reads "&More Color...".
@@ -84,6 +86,47 @@
     n->SetDecimals(decimals);
     n->SetAcceptNegatives(false);
     return n;
+}
+
+// The value a colour box shows for c. VyFromQColor drops the alpha, so a fully transparent colour
+// is shown as clNone instead of as an opaque one.
+TColor ShownColour(const QColor &c)
+{
+    return c.alpha() == 0 ? clNone : VyFromQColor(c);
+}
+
+// held itself, with its alpha, while the box still shows it; otherwise the colour picked there.
+QColor PickedColour(const TVyColorBox *box, const QColor &held)
+{
+    const TColor shown = box->SelectionColor();
+    return shown == ShownColour(held) ? held : VyToQColor(shown);
+}
+
+// Changes only the parts of pen whose control differs from what Fill showed for it, so a custom
+// dash pattern or a fractional width survives when it is not edited.
+void StorePen(QPen &pen, const TVyColorBox *box, const TVyFlatComboBox *styles,
+              const TVyNumEd *widthEd)
+{
+    const QColor colour = PickedColour(box, pen.color());
+    if (colour != pen.color()) pen.setColor(colour);
+    // The clamp to 0..6 covers all seven entries, so "InsideFrame" (6) writes Qt::SolidLine and
+    // shows as "Solid" the next time Fill runs.
+    const int index = styles->currentIndex();
+    if (index != PenIndex(pen.style())) pen.setStyle(PenStyles[std::clamp(index, 0, 6)]);
+    const int width = int(std::trunc(widthEd->NumericValue()));
+    if (width != pen.width()) pen.setWidth(width);
+}
+
+// Keeps the brush, including a texture or gradient, while its style is not edited; another style
+// replaces it with a plain brush.
+void StoreBrush(QBrush &brush, const TVyColorBox *box, const TVyFlatComboBox *styles)
+{
+    const QColor colour = PickedColour(box, brush.color());
+    const int index = styles->currentIndex();
+    if (index != BrushIndex(brush.style()))
+        brush = QBrush(colour, BrushStyles[std::clamp(index, 0, 7)]);
+    else if (colour != brush.color())
+        brush.setColor(colour);
 }
 
 }  // namespace
@@ -118,7 +161,8 @@
     // Seven items for the seven PenStyles entries; "Clear" (index 5) is Qt::NoPen.
     cboPenStyle = Combo(pen, 82, 20, 138,
                         {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"});
-    // Integer-only (no decimals); WriteTo truncates the value to an int pen width.
+    // Integer-only (no decimals); WriteTo truncates the value to an int pen width and stores it
+    // only when it differs from the pen's own int width.
     EdWidth = Number(pen, 82, 48, 2, 0);
     AddLabel(pen, QStringLiteral("Width :"), 10, 52, EdWidth);
 
@@ -201,18 +245,18 @@
 }
 
 // Copies each bar setting into its control and pulls out-of-range values back into the list. For
-// example, Appearance 5 selects "Ruler", an invalid Units value selects 0, and an unlisted pen or
-// brush style selects "Solid".
+// example, Appearance 5 selects "Ruler" and an invalid Units value selects 0. An unlisted pen or
+// brush style is valid, so it selects no item and the user can still pick "Solid".
 void TfrmConfigSB::Fill(const TVyPreviewScalebar &bar)
 {
-    ClrColor->SetSelectionColor(VyFromQColor(bar.Color));
+    ClrColor->SetSelectionColor(ShownColour(bar.Color));
     cboApp->setCurrentIndex(std::min<int>(bar.Appearance, 2));
-    cboPenColor->SetSelectionColor(VyFromQColor(bar.LinesPen.color()));
+    cboPenColor->SetSelectionColor(ShownColour(bar.LinesPen.color()));
     cboPenStyle->setCurrentIndex(PenIndex(bar.LinesPen.style()));
     EdWidth->SetNumericValue(bar.LinesPen.width());
-    clrMBColor->SetSelectionColor(VyFromQColor(bar.MinorBrush.color()));
+    clrMBColor->SetSelectionColor(ShownColour(bar.MinorBrush.color()));
     cboMBStyle->setCurrentIndex(BrushIndex(bar.MinorBrush.style()));
-    ClrMaBColor->SetSelectionColor(VyFromQColor(bar.MajorBrush.color()));
+    ClrMaBColor->SetSelectionColor(ShownColour(bar.MajorBrush.color()));
     cboMaBStyle->setCurrentIndex(BrushIndex(bar.MajorBrush.style()));
     VyNumEd1->SetNumericValue(bar.IntervalNumber);
     VyNumEd2->SetNumericValue(bar.IntervalLength);
@@ -228,22 +272,17 @@
     VyNumEd5->SetNumericValue(bar.FontHeight);
 }
 
-// The reverse of Fill. currentIndex is -1 for an empty combo, so max(0, ...) and clamp keep every
-// index inside its range or table. Integer fields truncate toward zero: for example, 3.9 in
-// Interval Number is stored as 3.
+// The reverse of Fill. bar still holds the values Fill showed, so the colours, the pen and the
+// brushes are compared with it and change only where the user edited them. currentIndex is -1 for
+// an empty combo, so max(0, ...) keeps the other indices from going negative. Integer fields
+// truncate toward zero: for example, 3.9 in Interval Number is stored as 3.
 void TfrmConfigSB::WriteTo(TVyPreviewScalebar &bar) const
 {
-    bar.Color = VyToQColor(ClrColor->SelectionColor());
+    bar.Color = PickedColour(ClrColor, bar.Color);
     bar.Appearance = uint8_t(std::max(0, cboApp->currentIndex()));
-    bar.LinesPen.setColor(VyToQColor(cboPenColor->SelectionColor()));
-    // The clamp to 0..6 covers all seven entries, so "InsideFrame" (6) writes Qt::SolidLine and
-    // shows as "Solid" the next time Fill runs.
-    bar.LinesPen.setStyle(PenStyles[std::clamp(cboPenStyle->currentIndex(), 0, 6)]);
-    bar.LinesPen.setWidth(int(std::trunc(EdWidth->NumericValue())));
-    bar.MinorBrush = QBrush(VyToQColor(clrMBColor->SelectionColor()),
-                            BrushStyles[std::clamp(cboMBStyle->currentIndex(), 0, 7)]);
-    bar.MajorBrush = QBrush(VyToQColor(ClrMaBColor->SelectionColor()),
-                            BrushStyles[std::clamp(cboMaBStyle->currentIndex(), 0, 7)]);
+    StorePen(bar.LinesPen, cboPenColor, cboPenStyle, EdWidth);
+    StoreBrush(bar.MinorBrush, clrMBColor, cboMBStyle);
+    StoreBrush(bar.MajorBrush, ClrMaBColor, cboMaBStyle);
     bar.IntervalNumber = int32_t(std::trunc(VyNumEd1->NumericValue()));
     bar.IntervalLength = VyNumEd2->NumericValue();
     bar.IntervalLengthUnits = uint8_t(std::max(0, cboScaleUnits->currentIndex()));
